The picked-value tests answer the pavilion icon's pop-up menu through `MenuChoice`, but nothing records whether the menu appeared or whether the named entry was found. A proposal list case that expects the panel to stay hidden therefore also passes when its entry is missing or the icon opens nothing. Make these cases fail unless the icon leads to the pop-up entry or the range window they are about, and have a suggestion pick report a missing entry. Also cover a grader closing the menu without choosing: nothing is listed, said or changed, and a later choice still works.

`MenuChoice` stands in for the windowing side and answers a pop-up menu with the entry whose caption equals `entry`. When no caption matches it returns `nullptr`, which the forms runtime treats as a cancelled menu that runs nothing. The test that installed it learns nothing about this: a menu that was never shown, a menu without the entry and a menu whose entry ran all look the same afterwards.

For a case that expects a list to appear, the gap is mostly a matter of diagnosis, because the visibility assertion on `SugPics` fails anyway. For the proposal list cases it matters more. Three of them click `SsPavilion` after the stone or the laboratory has changed and expect the panel to stay hidden. A hidden panel is also what a click that goes nowhere leaves behind, so such a case can pass without exercising the entry it names.

Take a case whose entry is "Crown". If that menu entry were renamed to "Crown angle", `popupMenu` would find no match and return `nullptr`, no entry would run, `SugPics` would stay hidden, and the panel check would pass. With a `chosen` flag that is set only when a caption matches, the same rename leaves `chosen` false and the case fails. With the entry present, `chosen` becomes true and the hidden panel means what the case claims.

The case with an empty entry is different, because there the icon is expected to open the range window rather than a menu. The scripted step only unloads `FrmTHT`, and `dropScripted` quietly discards that step if no window ever waits for it. So I let the step note whether the window is visible before unloading it. If the step never runs, `ranges` stays false and the case fails. One expectation covers both kinds: a named entry must have been chosen, and an empty one must have led to the range window.

I considered making `popupMenu` itself raise a test failure when it finds no match. That would be shorter, but it cannot notice a menu that is never shown, and it would rule out a deliberate dismissal, which is a legitimate answer from a grader. Recording what happened and letting each test judge it handles both. For the same reason I keep a `shown` count beside `chosen`: a dismissal test needs proof that there was a menu to dismiss.

An empty `entry` should mean a dismissal explicitly, not by the accident that no caption happens to be empty, so the loop skips every entry in that case. `runCase` uses one `MenuChoice` twice, first to open the list with "Pavilion" and then for the case's own entry. The flag therefore has to be reset before the second click, or the first choice would satisfy the second check. In the suggestion pick I use a non-fatal expectation just before the existing visibility assertion, so a missing entry is named and the existing failure is still reported.

The dismissal gets a test of its own on a freshly loaded stone, so that no earlier proposal list can influence the icon. With no entry named, the click must bring up one menu, choose nothing, leave the panel hidden, show no message, and keep `StoneParams` and the rows of the reports database as they were. Then the same icon is clicked with "Pavilion": `shown` reaches 2, `chosen` turns true and the panel lists 31.40 in row 1. That second half shows that a dismissal does not block the next choice, and that the quiet first half comes from the dismissal and not from a dead icon.

None of this asks for a change in the program. The expectations rest on the contract that a cancelled menu runs nothing, and on the Crown entry and the range window being reachable where the case descriptions say they are. Running the suite still has to confirm the latter. If one of the sharper checks does fail, it points to a case that has been passing without testing its subject.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// The pop-up menu of the pavilion icon answered with the entry named.
+// The pop-up menu of the pavilion icon answered with the entry named; with none named the
+// menu is closed without a choice. It keeps how often a menu was shown and whether the
+// entry was found in it, for a menu without the entry is closed as well.
 struct MenuChoice : forms::WindowHost {
     std::string entry;
+    int shown = 0;
+    bool chosen = false;
     forms::Menu* popupMenu(forms::Form&, forms::Menu& menu) override {
-        for (forms::Menu* m : menu.entries())
-            if (m->Caption() == entry) return m;
+        ++shown;
+        for (forms::Menu* m : menu.entries()) {
+            if (entry.empty() || m->Caption() != entry) continue;
+            chosen = true;
+            return m;
+        }
         return nullptr;
     }
 };
@@ -157,6 +165,7 @@
             });
         (w.*p.icon).Click();
         if (p.list == List::Suggestions) {
+            EXPECT_TRUE(menu.chosen) << menu.entry << " is no entry of the icon's menu";
             ASSERT_TRUE(w.suggestions->SugPics.Visible());
             pickIn(w.suggestions->MSug, 0);
         }
@@ -289,6 +298,36 @@
     facetrix::testing::expectOneStone(t, facetrix::testing::heldValues(t), "the bound picked");
 }
 
+// The pavilion icon's menu closed without a choice lists nothing, says nothing and changes
+// nothing; the next click shows the menu again, and the entry chosen then lists its values.
+TEST(PickedValues, AMenuClosedWithoutAChoiceListsNothing) {
+    GradedHome t("poor_stone.txt");
+    t.road();
+    auto& w = t.window();
+    auto& panel = *w.suggestions;
+    w.TbPic[lab::AGS].Click();
+    const ParamArray before = t.program.input.StoneParams;
+    const auto records = dumpDatabase(t.home() / "Reports.mdb").rows;
+    t.dialogs.clearCalls();
+    MenuChoice menu;
+    t.program.forms.setHost(&menu);
+    w.SsPavilion.Click();
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_FALSE(menu.chosen);
+    EXPECT_FALSE(panel.SugPics.Visible());
+    EXPECT_EQ(t.dialogs.prompts(), std::vector<std::string>{});
+    EXPECT_EQ(t.program.input.StoneParams, before);
+    EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb").rows, records);
+
+    menu.entry = "Pavilion";
+    w.SsPavilion.Click();
+    t.program.forms.setHost(nullptr);
+    EXPECT_EQ(menu.shown, 2);
+    EXPECT_TRUE(menu.chosen);
+    ASSERT_TRUE(panel.SugPics.Visible());
+    EXPECT_EQ(cellShowing(panel.MSug, "31.40", 0).first, 1);
+}
+
 // A proposal list belongs to the stone shown and its laboratory. The poor stone's AGS
 // pavilion list ("31.40 ... 9 Poor") is neither shown again nor applied for another stone
 // or under another laboratory: HRD 2009's Crown entry lists nothing of it, the pavilion icon
@@ -339,10 +378,17 @@
         t.dialogs.clearCalls();
         if (c.entry) {
             menu.entry = c.entry;
+            menu.chosen = false;
             t.program.forms.setHost(&menu);
-            t.loop.script([&] { t.program.forms.get<FrmTHT>(t.program).Unload(); });  // IGI's range window
+            bool ranges = false;
+            t.loop.script([&] {  // IGI's range window
+                auto& range = t.program.forms.get<FrmTHT>(t.program);
+                ranges = range.Visible();
+                range.Unload();
+            });
             w.SsPavilion.Click();
             t.loop.dropScripted();
+            EXPECT_TRUE(*c.entry ? menu.chosen : ranges) << "the icon led to no entry and no range window";
             t.program.forms.setHost(nullptr);
             EXPECT_FALSE(panel.SugPics.Visible());
         } else {
